Compositing does the same amount of work for every pixel, whatever the tile holds. Each pixel is tested for a fade, opaque areas are copied one pixel at a time, and translucent pixels run a separate multiply, add and clamp for every colour channel. Tiles that hang over the buffer's edge also have their missing channels filled in for rows that are never shown. Most images are largely opaque or transparent, so this effort is wasted. Make ILcload handle such areas in bulk and blend more cheaply, with exactly the same resulting pixels and return codes, faded or not.

The cost of ILcload outside decoding sits in `composite`, and its inner loop treats each pixel as if it had nothing in common with its neighbours. It loads the pixel, takes the top byte as alpha, asks whether there is a fade table, and then asks whether the alpha is zero or full. Only after that does it copy or blend a single pixel. Both loops also re-test the buffer's edge on each step through `ty + y < bh` and `tx + x < bw`, although neither edge moves while a tile is being drawn.

Real images are rarely that irregular. An image without alpha is opaque throughout once ILfill has supplied full alpha, and a cut-out is usually a solid shape in a transparent surround. What the loop meets is therefore long runs of the same decision. An opaque run is simply a memory copy, and a transparent run needs no access to the destination at all.

I start with the clipping, because runs need a fixed end. The part of a tile that lands in the buffer is a rectangle, and it can be computed once from the tile's size, the buffer's size and the position. I keep it in a small `Clip` struct in tile coordinates, with `right` and `bottom` one past the last column and row. A tile 8 pixels wide at x = -3 over a buffer 4 pixels wide gives `left` 3 and `right` 7. The present inner loop visits the same columns, 3 to 6, by starting at `std::max(0, -x)` and stopping when `tx + x` reaches `bw`.

Two details of `clipTile` need care. The present conditions add the offset to a tile coordinate, while the new code subtracts it from the buffer size, so I do that subtraction in `int64_t` to keep a large buffer size and a negative offset from overflowing. I also never let `right` fall below `left` or `bottom` below `top`. An empty part then has zero rows or columns instead of a negative count, which matters because the row count is also passed to ILfill.

The second question is how to treat the fade. At present a null table means no fade, and this costs a branch on every pixel as well as the condition `fade ? a == 255 : a > 254`. Both halves of that condition mean the same thing for an 8-bit alpha. The library already exports `ildeflut`, documented as the identity lookup table, so an unfaded call can use it where a faded one uses `c.fade`. `composite` then always looks alpha up and has one test for opaque. I considered a template with one version for each case, but that would generate two copies of the loop just to save a table load.

With that in place the row loop has three outcomes. When the looked-up alpha is 0, `runEnd` finds where the transparent run stops and the loop jumps there. When it is 255, `runEnd` finds the end of the opaque run and `std::memcpy` copies it to the destination. The copied words are the source pixels themselves, with their own alpha byte, which is what `d[tx + x] = sp` stores today. The source is the compositor's own scratch and the destination is the caller's buffer, so the two ranges do not overlap.

Take that 8-pixel row at x = -3 with every pixel opaque and no fade. Today the loop makes four passes, each with its own bounds test, fade test, zero test, opaque test and store. Under the new lines the first pixel is classified, `runEnd` walks from column 4 to column 7, and one copy moves 16 bytes to buffer columns 0 to 3. The scan still looks at each alpha, but it does nothing else, and the store is a block copy.

Everything left over is translucent, with an alpha from 1 to 254. That makes `k`, which is 256 minus the alpha, lie between 2 and 255. This bound is what allows two channels to share one multiplication: 255 times 255 is 65025, which fits in 16 bits, so masking a pixel with 0x00ff00ff and multiplying by `k` cannot carry from the lower channel into the upper one. Shifting right by 8 and masking again gives each channel the same truncated value as the separate multiplication does now.

The clamp can work on the pair as well. After the source is added, each channel is at most 510, so an overflow shows up in bit 8 of its half. `clampPair` picks those bits out, turns each one into a full byte by subtracting it shifted down by 8, and merges that into the sum before masking. The other pair holds the middle colour channel in its low half and the new alpha in its high half. That alpha is `k` plus the destination's alpha, as today, and its sum also stays within 9 bits.

A worked value confirms it. With source 0x80323232 over destination 0xFFC8C8C8, alpha is 128 and `k` is 128. The present loop gets 200 * 128 >> 8 = 100, plus 50 = 150 for each colour, and an alpha of 128 + 255 clamped to 255, so it writes 0xFF969696. In `blend` the first pair becomes 0x00640064 after scaling and 0x00960096 after the addition. The second pair holds 0x96 and 383, which clamps to 255, and the result is again 0xFF969696. For a channel that overflows, destination 255 and source 200 at the same alpha give 127 + 200 = 327, and both forms clamp it to 255.

I want to keep the arithmetic itself exactly as it is, including its less obvious properties. The source colour is added unscaled even when a fade has lowered the alpha, and the new alpha uses `k` rather than the source's alpha. Those choices decide what existing callers see on screen, and this work is about cost and not appearance. For the same reason I use portable integer operations and not vector intrinsics, which would tie the function to particular processors.

The clip is useful before blending too. In the tiled path ILfill now runs over the whole decoded tile, even when only a few rows fall inside the buffer. Since the clip is known as soon as `tw` and `th` are, I can start ILfill at row `clip.top` and give it only the visible number of rows. I keep passing the full tile width as both width and stride, so each call still covers whole, contiguous rows. The unpack function still decodes the complete tile, because it probably has no way to produce only part of one.

One nearby condition I leave alone on purpose. The test that skips tiles requires `x2 > 0` and `y2 > 0`, while the width computed from the same corners treats them as inclusive, so a tile whose last column lands on buffer column 0 is not drawn. Changing that would alter results, and it deserves its own decision. The clip is only computed inside that condition, so which tiles are decoded does not change.

A test should compare the new results with the old formula written out plainly, one channel at a time. The most useful rows mix alpha 0, 255 and values between, with runs that begin or end exactly at the clipped edges and runs of length one. They should be drawn at negative and positive offsets, both unfaded and with fade 0.5, where 255 becomes 128 and an opaque run has to take the blend path. For `blend` itself, alphas 1 and 254 against channel values of 0 and 255 cover the limits of the pairwise arithmetic. A grey or alpha-less image with rows hanging over the bottom of the buffer would check the shortened ILfill.

@@ -24,6 +24,23 @@
   return c;
 }
 
+// The part of a tile that lands in the buffer, in the tile's own columns and rows; right and
+// bottom are one past the last. An empty part has right equal to left or bottom equal to top.
+struct Clip {
+  int32_t left, top, right, bottom;
+};
+
+// Clips a tile of w by h pixels at (x, y) against a buffer of bw by bh. For example, a tile 8 wide
+// at x = -3 over a buffer 4 wide keeps its columns 3 to 6.
+Clip clipTile(int32_t w, int32_t h, int32_t bw, int32_t bh, int32_t x, int32_t y) {
+  Clip clip;
+  clip.left = std::max(0, -x);
+  clip.top = std::max(0, -y);
+  clip.right = std::max(clip.left, int32_t(std::min<int64_t>(w, int64_t(bw) - x)));
+  clip.bottom = std::max(clip.top, int32_t(std::min<int64_t>(h, int64_t(bh) - y)));
+  return clip;
+}
+
 // Each alpha i becomes i times (1 - fade), rounded to nearest. For example, fade 0.5 turns 255
 // into floor(127.5 + 0.5) = 128, and 0 always stays 0.
 void makeFadeTable(Compositor& c, float fade) {
@@ -33,36 +50,57 @@
   c.lastFade = fade;
 }
 
-// Lays a tile of w by h pixels over the buffer at (x, y), clipped on all sides.
-void composite(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t bw, int32_t bh, int32_t x, int32_t y,
-               const uint8_t* fade) {
-  // The loop starts at the first row inside the buffer and stops at the tile's or buffer's last
-  // row. With y = -3, tile row 3 lands on buffer row 0.
-  for (int32_t ty = std::max(0, -y); ty < h && ty + y < bh; ++ty) {
+// Clamps two sums of at most 510 each, in bits 0 to 8 and 16 to 24 of v, to 255.
+uint32_t clampPair(uint32_t v) {
+  // A sum above 255 has its ninth bit set, which becomes a full byte of ones.
+  uint32_t over = v & 0x01000100;
+  return (v | (over - (over >> 8))) & 0x00ff00ff;
+}
+
+// Blends source pixel sp over destination pixel dp with alpha a, 1 to 254. The destination is
+// scaled by (256 - a) / 256 and the source channel is added unscaled, clamped at 255. For a = 128,
+// destination 200 and source 50, the result is 200 * 128 >> 8 = 100, plus 50, giving 150.
+uint32_t blend(uint32_t sp, uint32_t dp, uint32_t a) {
+  // k is at most 255, so two channels 16 bits apart are scaled at once without a carry.
+  uint32_t k = 256 - a;
+  uint32_t even = (((dp & 0x00ff00ff) * k >> 8) & 0x00ff00ff) + (sp & 0x00ff00ff);
+  uint32_t odd = (((dp >> 8) & 255) * k >> 8) + ((sp >> 8) & 255);
+  // The new alpha is k plus the destination's alpha, clamped to 255.
+  odd |= (k + (dp >> 24)) << 16;
+  return clampPair(even) | (clampPair(odd) << 8);
+}
+
+// The end of the run of pixels from tx on that all map to alpha a; at most `end`.
+int32_t runEnd(const uint32_t* s, int32_t tx, int32_t end, const uint8_t* alpha, uint32_t a) {
+  while (tx < end && alpha[s[tx] >> 24] == a) ++tx;
+  return tx;
+}
+
+// Lays the clipped part of a tile w pixels wide over the buffer, the tile's corner at (x, y).
+// `alpha` maps a tile's alpha to the one blended with: the fade table or the identity.
+void composite(const uint32_t* src, int32_t w, const Clip& clip, uint32_t* dst, int32_t bw, int32_t x, int32_t y,
+               const uint8_t* alpha) {
+  // With y = -3, tile row 3 lands on buffer row 0.
+  for (int32_t ty = clip.top; ty < clip.bottom; ++ty) {
     const uint32_t* s = src + size_t(ty) * size_t(w);
     uint32_t* d = dst + size_t(ty + y) * size_t(bw);
-    for (int32_t tx = std::max(0, -x); tx < w && tx + x < bw; ++tx) {
-      uint32_t sp = s[tx];
+    for (int32_t tx = clip.left; tx < clip.right;) {
       // Alpha is the top byte of each 32-bit pixel.
-      uint32_t a = sp >> 24;
-      if (fade) a = fade[a];
-      if (a == 0) continue;
-      // Opaque pixels replace the destination outright.
-      if (fade ? a == 255 : a > 254) {
-        d[tx + x] = sp;
+      uint32_t a = alpha[s[tx] >> 24];
+      // Transparent runs leave the destination alone.
+      if (a == 0) {
+        tx = runEnd(s, tx + 1, clip.right, alpha, 0);
         continue;
       }
-      // The destination is scaled by (256 - a) / 256 and the source channel is added unscaled,
-      // clamped at 255. For a = 128, destination 200 and source 50, the result is 200 * 128 >> 8 =
-      // 100, plus 50, giving 150.
-      uint32_t k = 256 - a, dp = d[tx + x], out = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t v = (((dp >> shift) & 255) * k >> 8) + ((sp >> shift) & 255);
-        out |= std::min<uint32_t>(v, 255) << shift;
+      // Opaque pixels replace the destination outright.
+      if (a == 255) {
+        int32_t end = runEnd(s, tx + 1, clip.right, alpha, 255);
+        std::memcpy(d + (tx + x), s + tx, size_t(end - tx) * sizeof(uint32_t));
+        tx = end;
+        continue;
       }
-      // The new alpha is k plus the destination's alpha, clamped to 255.
-      out |= std::min<uint32_t>(k + (dp >> 24), 255) << 24;
-      d[tx + x] = out;
+      d[tx + x] = blend(s[tx], d[tx + x], a);
+      ++tx;
     }
   }
 }
@@ -75,7 +113,8 @@
   // No buffer, or an origin past the buffer's right or top edge, draws nothing and succeeds.
   if (!buffer || x >= bw || y >= bh) return 0;
   Compositor& c = compositor();
-  const uint8_t* table = nullptr;
+  // Without a fade every alpha stands for itself.
+  const uint8_t* table = ildeflut;
   if (fade != 0.0f) {
     makeFadeTable(c, fade);
     table = c.fade;
@@ -93,7 +132,7 @@
     // Passes a null filter name when smooth is set, and "dirac" otherwise.
     ILsetzoom(im, smooth ? nullptr : "dirac", nw, nh, 0.0f, 0.0f, 0.0f, 0.0f);
     if (ILload(im, c.tile.data(), nullptr) != 0) return flerrno;
-    composite(c.tile.data(), nw, nh, buffer, bw, bh, x, y, table);
+    composite(c.tile.data(), nw, clipTile(nw, nh, bw, bh, x, y), buffer, bw, x, y, table);
     return 0;
   }
 
@@ -128,6 +167,7 @@
     // Tiles that miss the buffer entirely are skipped without decoding.
     if (x1 < bw && y1 < bh && x2 > 0 && y2 > 0) {
       uint32_t tw = uint32_t(r[2] - r[0] + 1), th = uint32_t(r[3] - r[1] + 1);
+      const Clip clip = clipTile(int32_t(tw), int32_t(th), bw, bh, x1, y1);
       if (c.tile.size() < size_t(tw) * th) c.tile.resize(size_t(tw) * th);
       const uint8_t* payload = FLbgnread(im, size);
       if (!payload) return ILfail(FL_EFIT);
@@ -139,9 +179,9 @@
       ILpackinfo info{tw, th, im->bytes, im->bitmask, 0, im->channels, tw, 1, size, im->lookups};
       // Unpack functions return 0 on damaged data, with the code already in flerrno.
       if (!unpack(c.tile.data(), const_cast<uint8_t*>(payload), &info)) return flerrno;
-      // Fills in what the file's type lacks before blending.
-      ILfill(c.tile.data(), int32_t(tw), int32_t(th), 1, int32_t(tw), im->type);
-      composite(c.tile.data(), int32_t(tw), int32_t(th), buffer, bw, bh, x1, y1, table);
+      // Fills in what the file's type lacks before blending, in the rows that land in the buffer.
+      ILfill(c.tile.data() + size_t(clip.top) * tw, int32_t(tw), clip.bottom - clip.top, 1, int32_t(tw), im->type);
+      composite(c.tile.data(), int32_t(tw), clip, buffer, bw, x1, y1, table);
     }
     FLendget(im);
   }
